When the service is killed while it writes an inventory, the hidden temporary file stays in the inventory folder for good, because later deployments use other names and leave it lying there. The new name of a finished inventory is not flushed either, so a power loss just after the write can bring the old inventory back.

Please make an inventory write clear away abandoned temporary inventories of any experiment once they are an hour old, and leave other files alone. It should report success only when the rename is flushed too, where the file system supports that.

`write_inventory` writes the content to a temporary file, flushes it, and renames it over the inventory. When a step fails, it unlinks the temporary file itself. That covers errors the process lives to see, but not the process being killed between `create_temporary` and the rename. In that case the temporary file stays in the folder.

The comment above `create_temporary` already knows about such files: it says that a file a killed service left cannot block the write. That is true, because each attempt takes a fresh random suffix. The same randomness means that no later write meets the old name again, so the present code has no path on which the leftover is ever removed.

The second gap is in the same function. `write_temporary` calls `fsync` on the file, which makes its content durable, but the rename is a change to the folder, and nothing flushes the folder. After a power loss the folder may still show the previous inventory, or none, although the function gave 0. The launch goes on after that 0, so the description file may already be gone by then. The state folder's files are written with a flush of their folder after the rename, so the inventory is the weaker of the two.

Both needs call for an open descriptor of the folder: `names_in` lists a folder by descriptor, and `fsync` needs one as well. I therefore open the folder once at the start of `write_inventory` and let every step work below it with `openat`, `fstatat`, `renameat` and `unlinkat`. Keeping the path calls and opening the folder twice more would also work, but then the steps could act on different folders if someone replaced the folder in between.

The cleanup has to cover every experiment, not just the one being written. If it looked only for the prefix of the current name, a leftover of experiment 7 would wait until experiment 7 is deployed again, which may never happen. Listing the whole folder costs little, since a deployment writes its inventory once and the folder is probably small.

Because the inventory folder is also the operator's, the match must be strict. `names_temporary` accepts a name only when it is `.exp_`, a decimal number with an optional minus sign, `.hosts.`, exactly sixteen lower-case hex digits, and `.tmp`. The minus sign is there because `exp_id` is a signed 32-bit number. `unforeseen_suffix` takes its digits from the same `HEX_DIGITS` constant that the check uses, so the alphabet is written down once.

A matching name is not enough, because another process could be in the middle of writing that very file. Two services with different drop folders can probably share one inventory folder. So I also ask for an age of at least 3600 seconds since the last modification. A write of a small text file ends within seconds, which makes an hour a wide margin. I compare with `host_clock_ms`, because file times come from the host's clock and not from the schedule's clock, which tests may shift.

Take a folder that holds `.exp_7.hosts.00c1f2a39b7d4e58.tmp`, two days old, while experiment 9 is deployed. Under the present code a temporary file beginning with `.exp_9.hosts.` is created and renamed to `exp_9.hosts`, and the file of experiment 7 is still there afterwards. Under the new code its id part is `7`, its suffix has sixteen hex digits, and its age of 172800 seconds is above 3600, so it is unlinked before the new temporary file is created.

Now take `.exp_7.hosts.old.tmp` of the same age, which an operator might have made by hand. Its suffix is `old`, three characters instead of sixteen, so `names_temporary` gives false and the file stays. A file with a proper sixteen-digit suffix that is only ten minutes old has an age of 600 seconds and stays too, until some later write finds it old enough. A file dated in the future, after the clock was set back, has a negative age and is kept as well.

The cleanup runs before the temporary file is created. On a full disk this order can free the little space the new inventory needs, and a retry of a failed write gets the same chance. The cleanup is also best effort: a folder that cannot be listed gives no names, a file that has vanished is passed over, and a failed `unlinkat` is ignored. None of these should hold back a launch, because the leftover does no harm to the write itself. Only regular files are removed, so a folder or a link under such a name stays.

The folder flush is different, because its result belongs to the answer the function gives. If `fsync` on the folder fails with an error such as `EIO`, `write_inventory` returns it, and the poller then tries the launch again after a pause, without the pushes. The new inventory is already in place at that point, and the retry simply writes it again. The one exception is `EINVAL`, which a file system gives when it cannot sync a folder at all. Treating that as a failure would stop launches that work today, so `sync_folder` counts it as success.

Opening the folder adds one new place where an error can arise. A missing folder still gives `ENOENT`, and a plain file in the folder's place still gives `ENOTDIR`, now from `open` instead of from the creation of the temporary file. One case differs: a folder that the process may write to but not read now gives `EACCES`. The service probably runs as root, since it uses `fchown` to restore the inventory's owner, so this should not matter on a real host. An inventory path without a slash is taken below the current folder, as it is now.

The rest of the write keeps its meaning. `copy_mode_and_owner` uses `fstatat` with no flags, which follows a link just as `stat` does, so the mode and owner come from the same file. When the write or the rename fails, the temporary file is still unlinked and the first error is the one returned. After a successful rename there is nothing left to unlink, which is why the flush comes after that branch. The signature of `write_launch_inventory` and its answer of 0 or an errno also stay, so its caller needs no change.

A test should plant four files in the inventory folder: an old leftover of another experiment, a fresh one, an old file with a suffix that is not sixteen hex digits, and an unrelated old file. `utimensat` can set their ages. After one deployment only the first should be gone, and the inventory should hold the planned content. A second case should put a folder under a matching name with an old time and check that it survives and the launch still happens. The flush after the rename is hard to observe without cutting the power, so I would leave that to review.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// "<folder>/.exp_7.hosts." beside "<folder>/exp_7.hosts": the start of the temporary names.
-std::string temporary_prefix(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "." + path.substr(name) + ".";
+// What unforeseen_suffix writes, and names_temporary asks for.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr size_t SUFFIX_DIGITS = 16;
+
+// A temporary inventory this old (seconds) has lost its writer: a write ends within seconds.
+constexpr int64_t LEFT_BEHIND_SECONDS = 3600;
+
+// ".exp_7.hosts." for "exp_7.hosts": the start of the temporary names.
+std::string temporary_prefix(const std::string& name) {
+  return "." + name + ".";
 }
 
 // Sixteen hex digits nobody can foresee, or the clock's when the kernel gives none.
@@ -41,14 +46,47 @@
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
     bits = static_cast<uint64_t>(monotonic_ms()) * 1000003u ^ static_cast<uint64_t>(getpid());
   std::string hex;
-  for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(bits >> shift) & 15];
+  for (int shift = 60; shift >= 0; shift -= 4) hex += HEX_DIGITS[(bits >> shift) & 15];
   return hex;
 }
 
+// True for ".exp_<N>.hosts.<sixteen hex digits>.tmp": the temporary name of any experiment's
+// inventory, and of nothing an operator would keep in the folder.
+bool names_temporary(std::string_view name) {
+  constexpr std::string_view start = ".exp_";
+  constexpr std::string_view middle = ".hosts.";
+  constexpr std::string_view end = ".tmp";
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(end.size());
+  const size_t at = name.find(middle);
+  if (at == std::string_view::npos) return false;
+  std::string_view id = name.substr(0, at);
+  if (id.starts_with('-')) id.remove_prefix(1);
+  const std::string_view suffix = name.substr(at + middle.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos &&
+         suffix.size() == SUFFIX_DIGITS &&
+         suffix.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed services left, whichever experiment's they are. A
+// young one may be another service's, still being written. What cannot be removed stays: it
+// blocks no write.
+void remove_left_behind(int dir_fd) {
+  const int64_t now = host_clock_ms() / 1000;
+  for (const std::string& name : names_in(dir_fd)) {
+    if (!names_temporary(name)) continue;
+    struct stat st {};
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFT_BEHIND_SECONDS) continue;
+    (void)unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
 // A rewritten inventory keeps the mode and owner that the operator may have given it.
-int copy_mode_and_owner(int fd, const std::string& path) {
+int copy_mode_and_owner(int fd, int dir_fd, const std::string& name) {
   struct stat old {};
-  if (stat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  if (fstatat(dir_fd, name.c_str(), &old, 0) != 0) return errno == ENOENT ? 0 : errno;
   if (fchmod(fd, old.st_mode & 07777) != 0) return errno;
   if (fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
   return 0;
@@ -56,34 +94,52 @@
 
 // A temporary file of this write's own: whatever lies at another name (a planted folder, a
 // file a killed service left) cannot block it.
-int create_temporary(const std::string& path, std::string& tmp, unique_fd& fd) {
+int create_temporary(int dir_fd, const std::string& name, std::string& tmp, unique_fd& fd) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = temporary_prefix(path) + unforeseen_suffix() + ".tmp";
-    fd = unique_fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    tmp = temporary_prefix(name) + unforeseen_suffix() + ".tmp";
+    fd = unique_fd(::openat(dir_fd, tmp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.valid()) return 0;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
 
-int write_temporary(int fd, const std::string& path, const std::string& content) {
-  if (int err = copy_mode_and_owner(fd, path)) return err;
+int write_temporary(int fd, int dir_fd, const std::string& name, const std::string& content) {
+  if (int err = copy_mode_and_owner(fd, dir_fd, name)) return err;
   if (int err = write_all(fd, content)) return err;
   if (fsync(fd) != 0) return errno;
   return 0;
 }
 
-// The inventory is whole or not there: written aside, flushed, then renamed into place.
+// A rename lasts through a power loss only once its folder is flushed; a file system that
+// cannot flush a folder at all (EINVAL) is no failure.
+int sync_folder(int dir_fd) {
+  if (fsync(dir_fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// The inventory is whole or not there: written aside, flushed, renamed into place, and the
+// folder flushed. What earlier writes cut short left in the folder goes first.
 // Gives 0 or the errno of the failing step.
 int write_inventory(const std::string& path, const std::string& content) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno;
+  remove_left_behind(dir.fd);
   std::string tmp;
   unique_fd fd;
-  if (int err = create_temporary(path, tmp, fd)) return err;
-  int err = write_temporary(fd.fd, path, content);
+  if (int err = create_temporary(dir.fd, name, tmp, fd)) return err;
+  int err = write_temporary(fd.fd, dir.fd, name, content);
   if (err == 0) err = fd.reset();
-  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) (void)unlink(tmp.c_str());
-  return err;
+  if (err == 0 && renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) err = errno;
+  if (err != 0) {
+    (void)unlinkat(dir.fd, tmp.c_str(), 0);
+    return err;
+  }
+  return sync_folder(dir.fd);
 }
 
 std::string push_failure(const std::string& address, const command_end& end, const site& where) {
